The modem receive fuzzer stops at the first carrier loss, so the rest of the line goes unread and no receiver is started with the short or long training options. Let an input ask for one further reception with those options on the remaining samples, because a short training depends on what the previous reception left behind.

The receiver is started once, with options 0, and the loop breaks as soon as HDM_RX_Demodulate returns anything but HDM_RX_GOING. Whatever the input holds after that point is never demodulated. HDM_RX_OPT_SHORT_TRAIN keeps the pre-emphasis and the equaliser of the last reception, so it only means something on an object that has already received. Passing it to the first start would mostly exercise an empty history. I therefore restart the same object with the same type after its carrier goes, and carry on from the current position, much as a following page would arrive.

The choice has to come from the input without disturbing the records. The first octet is already taken modulo the types, so its quotient is unused, and the two low bits of that quotient match the two option bits. A separate options octet would shift every record in existing inputs. With the quotient, an old input still feeds the first reception the same samples, and some old inputs merely go on further afterwards.

There are 11 types. A first octet of 4 gives quotient 0, so the loop stops at the carrier loss as it does now. A first octet of 15 picks the same receiver with quotient 1, which is HDM_RX_OPT_SHORT_TRAIN. Suppose the line has 1000 samples, the block is 160, and the second call ends the reception with used at 40. Today the loop breaks and 800 samples stay unread. With the restart, pos becomes 200 and the second reception begins there.

The restart must happen at most once, because a type without a receiver can end immediately, perhaps using no samples, and unlimited restarts could then hang. Clearing again after the restart settles that. A call that returns HDM_RX_GOING with nothing used still stops the loop, and the check that used does not exceed n covers both receptions. Useful seeds are a line with two transmissions separated by silence, under first octets that differ only in the quotient.

@@ -5,8 +5,10 @@
 // another size, and the results, where they change, and the state left for the receiver must be
 // the same.
 //
-// The first octet picks the receiver (its type, modulo the types), the second the other block
-// size (1 to 256). Then records, each an octet:
+// The first octet picks the receiver (its type, modulo the types) and, in the two low bits of its
+// quotient by the types, the options (HDM_RX_OPT_...) with which that receiver starts once more on
+// the rest of the line after its carrier goes; with both clear it does not. The second picks the
+// other block size (1 to 256). Then records, each an octet:
 //   bit 7 set: a run of one value: the next two octets (little-endian) for (octet & 0x7f) * 64 samples
 //   bit 7 clear: (octet + 1) samples of two octets each, little-endian
 #include <cstdint>
@@ -104,15 +106,22 @@
         abort();
     }
 
-    // A receiver over the same line, in the other blocks.
+    // A receiver over the same line, in the other blocks. When the carrier goes, it may start once
+    // more on the rest of the line: a short training builds on what the first reception left.
+    int32_t again = static_cast<int32_t>(data[0] / (sizeof kTypes / sizeof kTypes[0])) &
+                    (HDM_RX_OPT_SHORT_TRAIN | HDM_RX_OPT_LONG_TRAIN);
     HDM_RX_InitDemodulation(odd.rx.get(), type, 0, countBit, &bits);
     for (size_t pos = 0; pos < line.size();) {
         uint64_t used = 0;
         const size_t n = line.size() - pos < other ? line.size() - pos : other;
         const int32_t result = HDM_RX_Demodulate(odd.rx.get(), line.data() + pos, n, &used);
         if (used > n) abort();
-        if (result != HDM_RX_GOING || used == 0) break;
+        if (result == HDM_RX_GOING && used == 0) break;
         pos += used;
+        if (result == HDM_RX_GOING) continue;
+        if (again == 0) break;
+        HDM_RX_InitDemodulation(odd.rx.get(), type, again, countBit, &bits);
+        again = 0;  // once: a type with no receiver ends at its first step every time
     }
     return 0;
 }
